The Sybase query properties dialog test covers only part of what the dialog can save, and it can hang. It never cancels an edited dialog, never saves All records, and never saves a TOP without STARTING AT. If an OK is unexpectedly refused on the second opening, or the message-count assertion fails while the dialog is open, the dialog stays up and the run waits for ever. Please cover those three outcomes, including cancelling with an entry that OK would refuse, and make a pass that leaves the dialog open fail instead of blocking the suite. Keep every existing check.

The test opens a modal dialog, so everything it does to the widgets happens in a callback queued with QTimer::singleShot before dialog.Execute is called. Execute returns only once the dialog is closed. Whoever writes a callback therefore has to make sure that the dialog really closes on every path, and the present code does that on only one of them.

The first callback ends with a check of dialog.isVisible() followed by dialog.reject(), which handles an OK that is refused at the very end. It does not handle the assertion on dialogs.Messages.size() earlier in the same callback. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the rejecting line is skipped. The failure is recorded, but Execute never returns.

The second callback has no such guard at all. It clicks rbFirst, checks the disabled entries and clicks bOk. Suppose that OK is refused because of a regression in validation. The message box goes to the scripted dialogs, the dialog stays open, and the test sits in the event loop until something outside kills it. A hang says much less about the cause than a failed assertion does.

The second weakness is coverage. The present passes save a TOP 20 with STARTING AT 3 and then FIRST, and both close with OK. Execute has a documented contract for the other way out: Cancel leaves the object as it was, and validation does not run when the user cancels. No pass pins that down. The FETCH choice also has All records, which is clicked only to look at the enabled state and is never saved. STARTING AT is optional next to TOP, yet a TOP saved without it is not covered.

I want more passes, and each of them needs the same four steps: queue the callback, make sure the dialog ends, call Execute and mark the SELECT changed. Repeating the guard in each callback would still leave the early return of an ASSERT uncovered, because the guard would again stand after the assertion in the same function. The guard has to live one level up, in a function that calls the script and then looks at the dialog whatever the script did.

So I write a small helper, EditBlock, in the anonymous namespace. It takes the dialog, the builder and a script as std::function<void()>. The queued lambda calls script() and then rejects the dialog if it is still visible. An ASSERT that fails inside the script returns from the script only, so control reaches the guard. EditBlock returns what Execute answered, and the test asserts on that value. I keep the result in a named bool instead of passing the call directly to ASSERT_TRUE, because a whole lambda inside the macro would make the failure text unreadable.

EditBlock calls block.Changed() after every Execute, also after a cancelled one. The builder keeps its built statement until the next change, so without that call a cancelled pass could compare against text written before the dialog opened and would miss a block that was altered by mistake. Marking it changed makes QueryText write the block again. The helper also fetches the first union sub-query itself with the same dynamic_cast, so the test body no longer needs its own block variable.

The cancel pass goes straight after the first save, where the text is known to be "Select Distinct Top 20 Starting At 3 a From t". The script types 99 into eTop and -1 into eStartingAt, then rejects the dialog. The value -1 is the one that OK refuses in the first pass, so the pass also shows that Cancel is not held back by validation. I expect EditBlock to return false, the text to be the same as before, and dialogs.Messages to still hold the single entry from the first pass.

This position also sharpens the pass that follows. It already expects the reopened dialog to show 20 and 3. Today those values could simply be left in the widgets from the previous typing. After the cancelled pass the widgets last held 99 and -1, so the same two checks now require the dialog to load its entries from the block again.

After FIRST is saved, the next pass expects rbFirst and rbDistinct to be checked with the three entries disabled, chooses All records and presses OK. The text goes from "Select Distinct First a From t" to "Select Distinct a From t": the fetch clause disappears and the select mode stays. The last pass starts from that SELECT, expects rbAllRecords, clicks rbTop, types 7 and makes sure cbStartingAt is unchecked before OK, which should give "Select Distinct Top 7 a From t". I use setChecked(false) there because the state of that box on a SELECT without TOP is probably unchecked, but the test has no reason to depend on it.

To compare the failure paths, take the pass that chooses FIRST and suppose its OK is refused. Under the present lines bOk->click() returns, the callback ends, dialog.isVisible() is still true and Execute keeps waiting. With EditBlock the guard sees the visible dialog and rejects it, Execute returns false, and ASSERT_TRUE(savedFirst) fails at once. When OK succeeds, the dialog is already hidden, the guard does nothing and the result is true.

The passes share one dialog and depend on each other, so an OK pass that fails to save must stop the test; that is why those results use ASSERT_TRUE. The cancel result can use EXPECT_FALSE, since the text comparison after it is still informative. At the end I check the message count once more, which shows that no later OK was refused on the way. The opening comment speaks of a second pass and of what OK stored, so it has to describe the longer sequence and Cancel, and std::function needs the functional header.

@@ -2,8 +2,8 @@
  * Drives the Sybase query properties dialog through its real widgets, against a SELECT parsed by
  * the query builder. The builder's first union sub-query is handed to Execute, a queued callback
  * clicks and types while the dialog is open, and the test then reads the builder's text to see
- * what OK stored. The second pass reuses the same dialog and block, so it depends on what the
- * first one saved. Message boxes go to the scripted dialogs, which record them.
+ * what OK stored or Cancel left alone. Every pass reuses the same dialog and block, so it depends
+ * on what the passes before it saved. Message boxes go to the scripted dialogs, which record them.
  */
 #include "dialects/sybase/ui/QueryPropsSbDialog.h"
 #include "dialects/sybase/SybaseSyntaxProvider.h"
@@ -20,8 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmar::test {
 namespace {
+
+// Opens the dialog on the builder's first SELECT, runs the script while it is open and answers
+// whether OK closed it. Execute returns only once the dialog is closed, so the script is queued
+// first and runs from the event loop it starts.
+bool EditBlock(sybase::TacQueryPropsSbDialog& dialog, TacQueryBuilder& builder,
+               const std::function<void()>& script) {
+    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
+    QTimer::singleShot(0, &dialog, [&] {
+        script();
+        // A refused OK or a failed assertion leaves the dialog open. Rejecting it ends Execute, so
+        // that the test fails instead of waiting for ever.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    const bool saved = dialog.Execute(block, builder.SQLContext());
+    // As the builder does after an OK, the SELECT is marked changed, so that the query writes it
+    // again; after a Cancel the text then shows the block as it is now, not a kept statement.
+    block.Changed();
+    return saved;
+}
 
 TEST(QueryPropsSbDialogTest, TheWidgetsShowEnableEditAndRefuseThroughTheModel) {
     TestApplication();
@@ -29,7 +50,6 @@
     TacSybaseSyntaxProvider provider;
     builder.SetSyntaxProvider(&provider);
     builder.SetQueryText(u"SELECT TOP 10 STARTING AT 5 a FROM t");
-    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
     ScriptedDialogs dialogs;
     sybase::TacQueryPropsSbDialog dialog(dialogs);
     auto* rbDistinct = dialog.findChild<QRadioButton*>("rbDistinct");
@@ -44,9 +64,7 @@
     // test here, before the callbacks dereference it.
     ASSERT_TRUE(rbDistinct && rbAllRecords && rbFirst && rbTop && eTop && cbStartingAt && eStartingAt && bOk);
 
-    // Execute returns only once the dialog is closed, so the checks are queued first and run from
-    // the event loop it starts.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool savedTop = EditBlock(dialog, builder, [&] {
         // The parsed TOP with its STARTING AT, every entry enabled.
         EXPECT_TRUE(rbTop->isChecked());
         EXPECT_EQ(eTop->text(), "10");
@@ -68,6 +86,7 @@
         // be corrected and OK pressed again below.
         eStartingAt->setText("-1");
         bOk->click();
+        // A failure here returns from the script alone; EditBlock then closes the dialog.
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0].Text, "STARTING AT must be an unsigned integer");
         EXPECT_TRUE(dialog.isVisible());
@@ -78,17 +97,23 @@
         // other.
         rbDistinct->click();
         bOk->click();
-        // If OK was refused, rejecting ends Execute, and the assertion after it fails instead of
-        // the test waiting for ever.
-        if (dialog.isVisible()) dialog.reject();
     });
-    // As the builder does after an OK, the SELECT is marked changed, so that the query writes it again.
-    ASSERT_TRUE(dialog.Execute(block, builder.SQLContext()));
-    block.Changed();
+    ASSERT_TRUE(savedTop);
     EXPECT_EQ(builder.QueryText(), u"Select Distinct Top 20 Starting At 3 a From t");
 
-    // Reopened it shows what was saved; FIRST Record writes FIRST alone.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Cancel drops what was typed, even an entry that OK would refuse, and shows no message.
+    const bool savedOnCancel = EditBlock(dialog, builder, [&] {
+        eTop->setText("99");
+        eStartingAt->setText("-1");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(savedOnCancel);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(builder.QueryText(), u"Select Distinct Top 20 Starting At 3 a From t");
+
+    // Reopened it shows what was saved, not what was cancelled; FIRST Record writes FIRST alone.
+    const bool savedFirst = EditBlock(dialog, builder, [&] {
         EXPECT_TRUE(rbDistinct->isChecked() && rbTop->isChecked() && cbStartingAt->isChecked());
         EXPECT_EQ(eTop->text(), "20");
         EXPECT_EQ(eStartingAt->text(), "3");
@@ -98,9 +123,32 @@
         EXPECT_FALSE(eTop->isEnabled() || cbStartingAt->isEnabled() || eStartingAt->isEnabled());
         bOk->click();
     });
-    ASSERT_TRUE(dialog.Execute(block, builder.SQLContext()));
-    block.Changed();
+    ASSERT_TRUE(savedFirst);
     EXPECT_EQ(builder.QueryText(), u"Select Distinct First a From t");
+
+    // All records takes the saved FIRST away and leaves DISTINCT alone.
+    const bool savedAllRecords = EditBlock(dialog, builder, [&] {
+        EXPECT_TRUE(rbDistinct->isChecked() && rbFirst->isChecked());
+        EXPECT_FALSE(eTop->isEnabled() || cbStartingAt->isEnabled() || eStartingAt->isEnabled());
+        rbAllRecords->click();
+        bOk->click();
+    });
+    ASSERT_TRUE(savedAllRecords);
+    EXPECT_EQ(builder.QueryText(), u"Select Distinct a From t");
+
+    // A TOP chosen for a SELECT that had none, without STARTING AT.
+    const bool savedPlainTop = EditBlock(dialog, builder, [&] {
+        EXPECT_TRUE(rbDistinct->isChecked() && rbAllRecords->isChecked());
+        rbTop->click();
+        EXPECT_TRUE(eTop->isEnabled() && cbStartingAt->isEnabled());
+        eTop->setText("7");
+        cbStartingAt->setChecked(false);
+        bOk->click();
+    });
+    ASSERT_TRUE(savedPlainTop);
+    EXPECT_EQ(builder.QueryText(), u"Select Distinct Top 7 a From t");
+    // The one refusal of the first pass is still the only message.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 } // namespace
